While a command works through its files, the tray item says so only in its tool tip. The tray picture never changes, so the user has to hover over the item to learn that anything is going on, and a panel that shows no tool tips gives no sign at all. The picture itself should show that commands are running and roughly how far the current one has come. Short runs should not make it flicker, long selections should not flood the panel with new pictures, and the usual picture should return when the queue is empty. The tool tip texts stay as they are.

runQueue takes commands off m_queue one at a time and gives each a ProgressWindow with a reporter lambda. For every item, that lambda sets the tool tip to the command's title with "%2 of %3" and emits commandProgress. When the command is over, the tool tip goes back to the program's name. The comment in the lambda claims that the tray item shows that it is busy, and with what, but the tool tip is the only thing it touches. The picture is the part of the item that is always in view, and this code leaves it alone.

A tool tip is a weak carrier for this. It needs the pointer to rest on the item, and a tray host is free not to draw it. The progress window covers part of the need, but it can end up behind other windows, and its title and item name are more than somebody wants who only glances at the panel. So the picture has to carry the state.

I have three options for the picture: a badge over the usual one, a fixed "busy" picture, or a picture that is itself the progress. The badge means rendering the themed icon into a pixmap first. The host probably recolours a one-colour icon that it finds by name, and it can't do that for a flattened copy, so the result may be unreadable on some panels. A fixed busy picture says nothing about how far the command has come. I take the third option: a ring that fills clockwise from the top.

The ring needs a colour that works on dark and light panels alike. The drawn fallback square already uses a medium blue, 0x3b, 0x6e, 0xa5, for a tray picture. I give that colour a name, kTrayColour, and use it in both places, so the square looks the same as today. The unfilled part of the ring is the same blue with an alpha of 90, so an empty ring is still visible as a ring.

The next question is how often to change the picture. The lambda runs once per item, and a selection can hold many thousands of items. Each new picture is sent to the host, and for a StatusNotifier host that means a signal and a fresh transfer of the pixmaps. The five sizes I draw, 16 to 48 pixels, come to about 18 KB at four bytes a pixel. I therefore divide the ring into sixteen steps and set a new icon only when the step differs from the one on show. A command then costs at most sixteen pictures, whatever its size.

The step counts finished items. The reporter is called when an item is about to start and its index counts from 1, so index - 1 items are done. The step is (index - 1) * 16 / count in integer arithmetic. With 50 items, item 1 gives step 0, item 26 gives 25 * 16 / 50 = 8, which is half a ring, and item 50 gives 15. With 3 items the steps are 0, 5 and 10. The ring is never full while an item is still being worked on, which is honest.

Take item 26 of 50 as the example. Under the present lines the tool tip ends in "26 of 50" and the picture is the one it has when nothing runs. Under the new lines the tool tip is identical, and if the run has lasted long enough, the picture is a half-filled ring. Item 27 gives 26 * 16 / 50 = 8 again, so only the tool tip changes and the host gets no new picture.

Most commands are over quickly, and a ring that flashes for a tenth of a second is worse than none. ProgressWindow already has a figure for this, kShowAfterMs, which is 500. I use the same constant, so that the two signs of a long command follow one rule. A single-shot QTimer holds the ring back, and showPicture returns early while remainingTime() is above zero. An overdue timer reports 0 and a stopped one -1, so a report that arrives after the delay draws the ring even if the timeout has not been delivered yet.

The timer's timeout also calls showPicture, and that matters for a command that stays on one item. A single item waiting on a download produces one report, at its start, when it is far too early to show anything. ProgressWindow lets events through during such a wait, so the timeout arrives and an empty ring appears. The same happens while an alert is open, and that is right as well, because the command is still unfinished. An item that computes for seconds without letting events through gets its ring only at the next chance, and I accept that, since nothing else in the program reacts in that time either.

The state has to live somewhere. It is only needed during a run through the queue, so a local object in runQueue suits it better than new members of the controller. I make it a small class, TrayProgress, beside the other helpers of the unnamed namespace, and move the tool tip handling into it, so that everything the tray item says about a running command is in one place. The lambda then passes the report on and emits commandProgress exactly as before.

The object is created before the while loop and not inside it. If it belonged to one command, the usual picture would return between two queued commands, and each would wait its own 500 ms. Ten short commands in a row would then never show anything, although the tray is busy for much longer than the delay. With one object for the loop, the delay counts from the start of the run and the ring stays until the queue is empty. commandEnded resets the tool tip after each command, as happens today, and sets the step back to 0 for the next one.

Putting the picture back needs the icon that was there. Asking trayIcon for it again would mean another theme lookup and knowing which variant the host gets. Instead, the first ring saves m_item->icon(), and the destructor sets that copy again. A copy of a themed QIcon keeps its name, so the host can look it up by name as before. If no ring was ever shown, m_shownStep is still -1 and the destructor leaves the icon untouched.

m_item can be null, both where no tray host exists and in tests that run commands on a controller without a tray item. It can also become non-null in the middle of a run, because events are handled then and a host may appear. For that reason TrayProgress holds a reference to the controller's unique_ptr rather than a plain pointer taken at the start, and it checks the pointer at each use. An item created late gets its tool tip and ring with the next report.

A test that has a status item should pin down four things: the icon is unchanged after a run shorter than the delay, it differs from the resting one during a longer run, the resting icon is back once the queue is empty, and the tool tip reads as it does now at every stage. The number of icon changes for a large selection is worth a check too, with sixteen as the bound for one command. The commandProgress signal still fires once per item with the same arguments, so the D-Bus side should notice no difference.

@@ -34,6 +34,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QScreen>
 #include <QSignalBlocker>
@@ -47,6 +48,10 @@
 namespace pictomat {
 
 namespace {
+
+// The colour of the tray pictures drawn here: dark enough for a light panel
+// and light enough for a dark one.
+const QColor kTrayColour(0x3b, 0x6e, 0xa5);
 
 // The tray picture by its icon name, which a panel looks up in the icon
 // theme at its own size (GNOME Shell, whose top bar is drawn in one colour,
@@ -71,7 +76,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x3b, 0x6e, 0xa5));
+    painter.setBrush(kTrayColour);
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(QRectF(1, 1, 20, 20), 4, 4);
     return QIcon(pixmap);
@@ -93,6 +98,102 @@
 constexpr int kClosedMenuGraceMs = 300;
 // How long an opening waits for the files copied a moment ago.
 constexpr int kClipboardSettleMs = 500;
+
+// The tool tip while no command runs.
+const QString kRestingToolTip = QStringLiteral("Pictomat");
+// The ring of a running command fills in this many steps: a host is sent a
+// new picture for each step, not for each of perhaps thousands of items.
+constexpr int kProgressSteps = 16;
+// The sizes the ring is drawn at, for the host to choose from.
+constexpr int kProgressPictureSizes[] = {16, 22, 24, 32, 48};
+
+// The tray picture of a running command: a ring, filled clockwise from the
+// top by `step` of kProgressSteps. It stands in for the usual picture instead
+// of being drawn over it, since a host may recolour that one by its name.
+QIcon progressIcon(int step)
+{
+    QColor track = kTrayColour;
+    track.setAlpha(90);
+    QIcon icon;
+    for (const int size : kProgressPictureSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const qreal width = size / 6.0;
+        const qreal inset = width / 2 + size / 22.0;
+        const QRectF ring(inset, inset, size - 2 * inset, size - 2 * inset);
+        painter.setPen(QPen(track, width));
+        painter.drawEllipse(ring);
+        if (step > 0) {
+            // Angles are in sixteenths of a degree, counted anticlockwise
+            // from three o'clock.
+            painter.setPen(QPen(kTrayColour, width, Qt::SolidLine, Qt::FlatCap));
+            painter.drawArc(ring, 90 * 16, -step * 360 * 16 / kProgressSteps);
+        }
+        painter.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+// One run through the command queue as the tray item shows it. The tool tip
+// names the command and how far it is; once the run has lasted as long as a
+// progress window waits before it shows, the picture says the same as a ring,
+// for a glance and for hosts that draw no tool tips. The usual picture comes
+// back when the run is over.
+class TrayProgress {
+public:
+    // `item` is the controller's own pointer: a tray host may appear, and the
+    // item with it, while a command runs.
+    explicit TrayProgress(const std::unique_ptr<QSystemTrayIcon>& item) : m_item(item)
+    {
+        m_delay.setSingleShot(true);
+        // For a command that waits inside one item and reports no other.
+        QObject::connect(&m_delay, &QTimer::timeout, &m_delay, [this] { showPicture(); });
+        m_delay.start(ProgressWindow::kShowAfterMs);
+    }
+    ~TrayProgress()
+    {
+        if (m_item && m_shownStep >= 0)
+            m_item->setIcon(m_restingIcon);
+    }
+    Q_DISABLE_COPY(TrayProgress)
+
+    // The command titled `title` is about to work on item `index` (from 1).
+    void itemStarted(const QString& title, int index, int count)
+    {
+        // The items done so far; the one in hand is not among them.
+        m_step = (index - 1) * kProgressSteps / qMax(count, 1);
+        if (m_item)
+            m_item->setToolTip(AppController::tr("Pictomat: %1, %2 of %3").arg(title).arg(index).arg(count));
+        showPicture();
+    }
+    // The picture stays as it is: another command may follow at once.
+    void commandEnded()
+    {
+        m_step = 0;
+        if (m_item)
+            m_item->setToolTip(kRestingToolTip);
+    }
+
+private:
+    void showPicture()
+    {
+        if (!m_item || m_delay.remainingTime() > 0 || m_step == m_shownStep)
+            return;
+        if (m_shownStep < 0)
+            m_restingIcon = m_item->icon();
+        m_shownStep = m_step;
+        m_item->setIcon(progressIcon(m_step));
+    }
+
+    const std::unique_ptr<QSystemTrayIcon>& m_item;
+    QTimer m_delay;
+    QIcon m_restingIcon;
+    int m_step = 0;
+    int m_shownStep = -1; // none shown yet
+};
 
 // The program that shows the tray's items over StatusNotifierItem, by its
 // process name (gnome-shell, plasmashell, xfce4-panel, ...): a host owns a
@@ -241,7 +342,7 @@
         m_trayHostWatcher.reset();
     }
     m_item = std::make_unique<QSystemTrayIcon>();
-    m_item->setToolTip(QStringLiteral("Pictomat"));
+    m_item->setToolTip(kRestingToolTip);
     // A click on the item opens the menu, like the right button does. A host
     // that does not read menus over dbusmenu (swaybar) asks the item itself
     // for its context menu; where Qt draws the tray menu itself (XEmbed),
@@ -409,16 +510,19 @@
     // A command asked for while another one waits in an alert joins the queue.
     if (m_commandRunning)
         return;
+    // The tray item shows that it is busy, and with what, until the queue is
+    // empty: one for the whole run, so that the picture does not flicker
+    // between two commands.
+    TrayProgress trayProgress(m_item);
     while (!m_queue.empty()) {
         QueuedCommand next = std::move(m_queue.front());
         m_queue.pop_front();
         m_commandRunning = true;
         const QString verb = next.request.command ? QString::fromLatin1(next.request.command->verb) : QString();
         ProgressWindow progress(
-            commandTitle(next.request), [this, verb](const QString& title, int index, int count, const FileRef& item) {
-                // The tray item shows that it is busy, and with what.
-                if (m_item)
-                    m_item->setToolTip(tr("Pictomat: %1, %2 of %3").arg(title).arg(index).arg(count));
+            commandTitle(next.request),
+            [this, verb, &trayProgress](const QString& title, int index, int count, const FileRef& item) {
+                trayProgress.itemStarted(title, index, count);
                 Q_EMIT commandProgress(verb, index, count, item);
             });
         m_context.progress = &progress;
@@ -434,8 +538,7 @@
         if (next.finished)
             next.finished(messages);
         m_context.progress = nullptr;
-        if (m_item)
-            m_item->setToolTip(QStringLiteral("Pictomat"));
+        trayProgress.commandEnded();
         m_commandRunning = false;
     }
 }
